A timestamp in RFC 3161 form is accepted only when the token itself carries its signer's certificate and any intermediates it needs. A time stamping authority may leave certificates out of the token, and the signing tool may then store them with the other certificates of the outer message. `FindValidTimestamp` treats such a timestamp as absent, so the signature is judged at the current time and can fail once its own certificate expires. Certificates in the outer message should count for these tokens too. Tokens that carry their own certificates, and legacy countersignatures, should keep working as they do now.

The two timestamp forms look for certificates in different places. `CheckLegacy` takes both the countersigner and the intermediates from `message.pkcs7->d.sign->cert`, the certificates of the outer message. `CheckRfc3161` looks only at the token: it passes `nullptr` as the second argument of `CMS_verify`, and it fills `certificates` from `CMS_get1_certs(token.get())`. So for an RFC 3161 token the outer message's certificates play no part at all.

That matters because an RFC 3161 request has a `certReq` field, and when the requester does not set it, the authority returns a token without certificates. The signing tool then has to keep the certificates somewhere, and the outer message's certificate list is the natural place. A token can also carry its signer alone, with the intermediate left to the outer message. Both shapes are legitimate, and the code has everything it needs to check them, since `message` is already a parameter of `CheckRfc3161`.

There are two separate points of failure. Without a certificate for the signer, `CMS_verify` cannot check the token's signature, so it does not return 1 and the function returns `std::nullopt`. If the signer is in the token but its issuer is not, `CMS_verify` succeeds and `Judge` receives an intermediates list that lacks the issuer. The chain then fails unless `roots` happens to supply the missing link. Fixing only the argument of `CMS_verify` would solve the first case and leave the second.

I therefore want one list that serves both steps: the token's own certificates, followed by those that only the outer message has. It goes to `CMS_verify` as the set in which to look for the signer, and to `Judge` as the intermediates. The list adds candidates and no trust, because the signer's chain must still end in `roots` at the token's stated time for time stamping use.

The order of the list is deliberate. `CMS_verify` searches the certificates it is given before the ones inside the token, and it settles on the first that matches the identifier the token states for its signer. If I passed only the outer message's list, an outer certificate with the same identifier but a different key would be chosen ahead of the right one in the token, and a token that verifies today would stop verifying. With the token's certificates first, a token that carries its signer still resolves to that same certificate.

I considered the simpler route of trying the token's certificates first and running the whole check again with the outer ones after a failure. It would handle a token with no certificates, but a token holding only its signer would still need both sources together to build its chain. It would also repeat the signature check for each failing token. One ordered list covers all these cases in a single pass.

`CMS_get1_certs` returns null for a token without certificates, which is exactly the case I want to support, so null must not count as a failure there. `CertificatesForToken` starts an empty stack in that case and then appends. It returns null only when the stack cannot be created or extended, and `CheckRfc3161` answers that with `std::nullopt`, as it does for any token it cannot check. The outer message may have no certificate list either. `sk_X509_num` gives -1 for a null stack, so the loop in `AppendMissing` then does nothing.

Ownership needs care because the combined stack sits in a `CertificateStackPtr`, which frees every certificate in it as well as the stack. Certificates from `CMS_get1_certs` already come with their own references, but those of the outer message belong to `pkcs7`. `AppendMissing` therefore calls `X509_up_ref` on each certificate once it has been pushed. Taking the reference after the push means that a failed push leaves no reference to give back, while the source stack keeps the certificate alive in between.

The signer list keeps its present holder. `CMS_get0_signers` returns a list whose certificates the token refers to, and this remains true for a signer found in the outer message, because the token takes its own reference when `CMS_verify` assigns the certificate. Freeing only the list through `CertificateListPtr` is still right, and `candidate.signer` stays valid until `Judge` returns.

Tools may well store the same certificates in both places, so I skip an outer certificate that the list already holds, compared with `X509_cmp`. Duplicates would probably do no harm to chain building, but a list without them is easier to reason about and to inspect in a debugger.

Take a token with no certificates, and an outer message that holds the code signer S, the time stamping certificate T and its issuer I. Under the present lines `CMS_verify` has nowhere to find T, so the result is `std::nullopt`. Under the new lines the list is S, T, I; `CMS_verify` finds T and returns 1, the signer list has one entry, and `Judge` receives T with those three certificates as intermediates. If I chains to a certificate in `roots` that is valid at the stated time, a `Timestamp` comes back. If the token holds T alone, the present code gives `Judge` only T as intermediates, while the new list is T, S, I, with the second T skipped.

The step that checks the token's signature and decodes its TSTInfo now depends on a certificate list from outside the token, so I make it a function of its own, `SignedTstInfo`, which takes that list as a parameter. `CheckRfc3161` then reads as a sequence: decode the token, gather certificates, check the signature, compare the imprint, judge the chain. The memory BIO also stays inside the one function that reads from it. The flags are unchanged, the requirement of exactly one signer stays, and so do the imprint comparison and the `TimeOf` check.

The legacy form changes only in how it reaches the outer certificates. Both forms now use the same small accessor, `OuterCertificates`, and for `CheckLegacy` it yields the same pointer as before, including null when there are none. The verifier needs no change: it tests whether a timestamp came back and uses it. It will simply receive one in more cases, which is the difference being asked for. The comment at the top of the file should say where an RFC 3161 token's certificates may sit, because it already says so for the legacy form.

Tests should pin a token without certificates whose signer and intermediate are in the outer message, and a token with its signer alone whose intermediate is there. A token carrying everything should give the same time and signer as today, also when the outer message repeats its certificates. On the negative side, a token whose signer is in neither place should give no timestamp, and so should one whose outer certificates lead to a root that is not in `roots`. A case with an outer certificate that shares the issuer and serial number of the token's own signer, but has another key, would guard the order of the list.

@@ -1,7 +1,8 @@
 // FindValidTimestamp.  The legacy form signs, with a SignerInfo, a digest of
 // the outer signature and states the time as signingTime; its certificates
 // sit in the outer message.  The RFC 3161 form is a SignedData of its own
-// whose TSTInfo holds the digest and the time.
+// whose TSTInfo holds the digest and the time; its certificates sit in the
+// token, in the outer message, or partly in each.
 #include "trust/timestamp.h"
 
 #include <openssl/objects.h>
@@ -19,7 +20,8 @@
 constexpr char kRfc3161TimestampOid[] = "1.3.6.1.4.1.311.3.3.1";
 constexpr char kTstInfoOid[] = "1.2.840.113549.1.9.16.1.4";
 
-// Both pointers are borrowed from a message or stack the caller keeps alive until Judge returns.
+// Both pointers are borrowed from the outer message, a token or a certificate stack, which the
+// caller keeps alive until Judge returns.
 struct Candidate {
   std::time_t time = 0;
   X509* signer = nullptr;                  ///< borrowed
@@ -31,6 +33,39 @@
 Bytes SignatureValue(const SignedMessage& message) {
   const ASN1_OCTET_STRING* value = message.signer_info->enc_digest;
   return value ? Bytes(value->data, value->data + value->length) : Bytes{};
+}
+
+// The certificates the outer message carries, owned by it; null when it has no such list.
+STACK_OF(X509)* OuterCertificates(const SignedMessage& message) { return message.pkcs7->d.sign->cert; }
+
+bool HoldsCertificate(const STACK_OF(X509)* stack, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(stack); ++i)
+    if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+  return false;
+}
+
+// Appends to `stack`, which owns its certificates, those of `source` that it does not hold yet.
+// A null source counts as empty; false when the stack cannot grow.
+bool AppendMissing(STACK_OF(X509)* stack, const STACK_OF(X509)* source) {
+  for (int i = 0; i < sk_X509_num(source); ++i) {
+    X509* certificate = sk_X509_value(source, i);
+    if (HoldsCertificate(stack, certificate)) continue;
+    if (sk_X509_push(stack, certificate) <= 0) return false;
+    // The source keeps its own reference; this one belongs to the stack.
+    X509_up_ref(certificate);
+  }
+  return true;
+}
+
+// The certificates among which a token's signer and intermediates are looked up: the token's own,
+// then those only the outer message has.  The token's come first because the first certificate
+// that matches the signer's identifier is the one used.  Null when the list cannot be built.
+CertificateStackPtr CertificatesForToken(CMS_ContentInfo* token, const SignedMessage& message) {
+  // Null here means a token without certificates, which is allowed.
+  CertificateStackPtr certificates(CMS_get1_certs(token));
+  if (!certificates) certificates.reset(sk_X509_new_null());
+  if (!certificates || !AppendMissing(certificates.get(), OuterCertificates(message))) return nullptr;
+  return certificates;
 }
 
 // The attribute value is held as a SEQUENCE whose string is the full DER of the countersignature
@@ -65,7 +100,7 @@
   std::optional<Timestamp> result;
   // The countersigner carries no certificates of its own, so its certificate and intermediates
   // come from the outer message.
-  STACK_OF(X509)* bag = message.pkcs7->d.sign->cert;
+  STACK_OF(X509)* bag = OuterCertificates(message);
   if (counter && data == end && counter->issuer_and_serial && bag) {
     Candidate candidate;
     candidate.intermediates = bag;
@@ -101,6 +136,22 @@
          std::memcmp(stated->data, actual.data(), actual.size()) == 0;
 }
 
+// The TSTInfo of a token whose signature is good, with the signer's certificate looked up in
+// `certificates`; null otherwise.  The signer's chain is not checked here.
+TstInfoPtr SignedTstInfo(CMS_ContentInfo* token, STACK_OF(X509)* certificates) {
+  BioPtr content(BIO_new(BIO_s_mem()));
+  // CMS_verify checks the token's signature and writes the signed TSTInfo into the memory BIO;
+  // CMS_NO_SIGNER_CERT_VERIFY leaves chain checking to Judge, and CMS_BINARY keeps the content
+  // bytes unconverted.
+  if (!content || CMS_verify(token, certificates, nullptr, nullptr, content.get(),
+                             CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+    return nullptr;
+  const unsigned char* info_data = nullptr;
+  // info_data points into the BIO's buffer, which lives as long as content.
+  const long info_size = BIO_get_mem_data(content.get(), &info_data);
+  return TstInfoPtr(d2i_TS_TST_INFO(nullptr, &info_data, info_size));
+}
+
 std::optional<Timestamp> CheckRfc3161(const SignedMessage& message, const ASN1_TYPE* value, X509_STORE* roots) {
   const unsigned char* data;
   long size;
@@ -108,25 +159,19 @@
   const unsigned char* end = data + size;
   CmsPtr token(d2i_CMS_ContentInfo(nullptr, &data, size));
   if (!token || data != end || !ObjectIs(CMS_get0_eContentType(token.get()), kTstInfoOid)) return std::nullopt;
+  // One list serves both the signature check and, as intermediates, the chain.
+  const CertificateStackPtr certificates = CertificatesForToken(token.get(), message);
+  if (!certificates) return std::nullopt;
   // The signer's chain is judged below at the token's own time.
-  BioPtr content(BIO_new(BIO_s_mem()));
-  // CMS_verify checks the token's signature and writes the signed TSTInfo into the memory BIO;
-  // CMS_NO_SIGNER_CERT_VERIFY leaves chain checking to Judge, and CMS_BINARY keeps the content
-  // bytes unconverted.
-  if (!content || CMS_verify(token.get(), nullptr, nullptr, nullptr, content.get(),
-                             CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-    return std::nullopt;
-  const unsigned char* info_data = nullptr;
-  // info_data points into the BIO's buffer, which lives as long as content.
-  const long info_size = BIO_get_mem_data(content.get(), &info_data);
-  TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &info_data, info_size));
-  // The signer list is get0 (certificates owned by the token) and the certificate stack get1
-  // (owned here), hence the two holder types.
+  const TstInfoPtr info = SignedTstInfo(token.get(), certificates.get());
+  if (!info) return std::nullopt;
+  // The signer list is get0: the token holds a reference to its signer's certificate, also when
+  // that came from the outer message.  The certificate stack above owns its references, hence the
+  // two holder types.
   CertificateListPtr signers(CMS_get0_signers(token.get()));
-  CertificateStackPtr certificates(CMS_get1_certs(token.get()));
   Candidate candidate;
   // The token must have exactly one signer and an imprint that matches the outer signature value.
-  if (!info || !ImprintMatches(info.get(), SignatureValue(message)) || !signers || sk_X509_num(signers.get()) != 1 ||
+  if (!ImprintMatches(info.get(), SignatureValue(message)) || !signers || sk_X509_num(signers.get()) != 1 ||
       !TimeOf(TS_TST_INFO_get_time(info.get()), &candidate.time))
     return std::nullopt;
   // Borrowed from the token and stack, which outlive the call to Judge.
